The faulty-host tests give malformed unit answers, or a display setting that changes at each call. They never have the host give a valid but wrong unit answer and keep to it. Cover that for unit text, unit number and display setting, metric and non-metric, because these three answers can disagree.

The `answers` table covers the host's unit operations with malformed or unsteady values. `getUnit` returns -7, which is neither of its documented values, 1 for metric and 0 otherwise. The display row overrides `getShowPara` so that `shown.metric` flips at each call. What is missing is the quieter fault, where one operation returns a perfectly valid value that does not match the user's unit and returns it every time. The module asks about the unit through three separate operations, and `HostUnits` documents that their answers may differ, so this disagreement deserves rows of its own.

A malformed value is a weak substitute. Which unit -7 is taken for probably depends on how the module compares it, and if it tests for 1, then -7 only ever exercises the non-metric side. The flipping display has a similar limit: a wrong answer is followed by a right one, so a steady error could go unnoticed. I therefore want fixed answers in both directions for each operation: "MM" and "INCH" for `getUnitString`, 1 and 0 for `getUnit`, true and false for `shown.metric`.

Plain table rows are enough. An answer computed as the opposite of the current unit would need `install` to take the unit, while a fixed answer is already wrong in one of the two units that `nonsense()` tries. With the user in mil, the present row makes `getUnit` return -7; the new metric row makes it return 1 while the other two operations still report a non-metric unit. For the display, two successive reads now give true and then false on a fresh run, whereas the new metric row gives true both times.

In the other unit each fixed answer happens to be correct, so the description of `Answer` has to say that an answer is nonsense in at least one unit. The checks themselves can stay as they are: the new rows should pin down that the record remains consistent during the contradiction and that the dialog recovers after it.

@@ -158,7 +158,7 @@
      [](DialogFixture& fixture) { fixture.click("m_pPadTB"); }},
 };
 
-/// An answer of the host that makes no sense.
+/// An answer of the host that makes no sense, in at least one of the units.
 struct Answer {
     const char* name;
     void (*install)();
@@ -169,6 +169,14 @@
     {"odd unit text",
      [] { uiApiOverrides().getUnitString = [](void*) { return QString(9999, 'M'); }; }},
     {"odd unit", [] { uiApiOverrides().getUnit = [](void*) { return -7; }; }},
+    // Valid answers, but each is wrong in one of the two units that nonsense() tries: there the
+    // host's operations contradict each other. The fixed displays below do the same.
+    {"metric unit text",
+     [] { uiApiOverrides().getUnitString = [](void*) { return QString("MM"); }; }},
+    {"inch unit text",
+     [] { uiApiOverrides().getUnitString = [](void*) { return QString("INCH"); }; }},
+    {"metric unit", [] { uiApiOverrides().getUnit = [](void*) { return 1; }; }},
+    {"mil unit", [] { uiApiOverrides().getUnit = [](void*) { return 0; }; }},
     {"a bound that is no number",
      [] {
          uiApiOverrides().getUnitJudgeDouble = [](void*, double) {
@@ -242,6 +250,18 @@
              // The static flag flips at each call, so successive reads of the display disagree;
              // the first answer is metric.
              other = shown.metric = !other;  // a different one at each call
+         };
+     }},
+    {"metric display",
+     [] {
+         uiApiOverrides().getShowPara = [](void*, ZENTRA::API::show_param& shown) {
+             shown.metric = true;
+         };
+     }},
+    {"mil display",
+     [] {
+         uiApiOverrides().getShowPara = [](void*, ZENTRA::API::show_param& shown) {
+             shown.metric = false;
          };
      }},
 };
